The close-question tests can pass although the scripted answers do not match the questions asked. With the script used up, the host silently answers Cancel, even to a box without a Cancel button. An answer that no question takes goes unnoticed, and one test relies on that. A test should fail when a question has no scripted answer, when Cancel is scripted for a box without that button, or when answers are left at the end. The replace case should confirm that the results question was asked. The failed-save case should also show a retry reaching the video question.

ScriptedHost stands in for the windows, so these tests are only as reliable as the match between the script and the questions asked. At present AskQuestion returns kAnswerCancel without comment when answers is empty, and nothing looks at answers once a test has finished. A mismatch in either direction is therefore visible only if some other expectation happens to catch it.

The comment on the empty case says that an unexpected question stops the close. That holds for the results and video questions, which offer Cancel, but the calibration question is a box with Yes and No alone. If question 2336 arrives with cancel false and an empty script, the host returns 2, an end code that this box cannot produce. AskBeforeClosingRecording clears the flag on No and keeps it on Yes, so a 2 is probably treated like Yes and the close goes on. Under the new lines the same call reports a failure that names 2336 and returns 7, an answer the box really has.

I still return Cancel where the button exists, because it stops the close and keeps further unscripted questions from adding noise. Throwing from AskQuestion would be harsher than necessary, since the exception would pass through the code under test. ADD_FAILURE records the failure and still lets the function return an int. The same reasoning applies to a Cancel that is scripted for a box without that button: it is a mistake in the test, so AskQuestion checks it against the cancel argument and names the question.

The opposite mismatch is an answer that no question takes. TearDown is the right place for that check, because the fixture owns the host and TearDown runs after every test body, so no test has to remember it. The check comes before SetUp is called to reset the globals, and since EXPECT_TRUE is not fatal, the reset still happens when the check fails. That matters because ResultModifiedState and VideoAttached are program-wide and would otherwise leak into the next test.

A check at the end does not see a script that is overwritten halfway through. NoToResultsMarksThemCleanOnlyWhenClosing does exactly this: it assigns {kAnswerNo}, closes with Replace, and then assigns {kAnswerNo} again. If Replace asked nothing at all, it could still return true and leave ResultModifiedState at 2, the second assignment would replace the untouched 7, and the test would pass. With both answers queued at the start and asked compared after each call, the same fault gives an empty list where {2309} is expected. After the second call the list has to be {2309, 2309}.

ResultsSaveThatDoesNotHappenStopsTheClose cannot stay as it is under the stricter fixture. It scripts {kAnswerYes, kAnswerNo}, the failed save ends the close after the first question, and the 7 stays in the queue. Today nobody notices; with the TearDown check the test would fail although the program behaves correctly. The spare No presumably kept the script from running out if the video question were wrongly asked, but a question without an answer now fails by itself, so {kAnswerYes} is enough.

Rather than lose the No, I use it where it can be taken. After the failed attempt ResultModifiedState is still 2 and VideoAttached is still expected to be 1, so a second close with saveSucceeds set to true should ask 2309 and then 2393. Yes followed by No should let it return true, because only Cancel at the video question refuses the close, and rangeSaves should stay 0. This also shows that a failed save leaves the user able to try again. The asked list is cleared first, so that the existing size check and the new list check each cover one attempt.

The remaining risk is another test whose script does not fit its questions exactly. I expect the other scripts to fit, but this still has to be checked by running the whole suite. No expectation is dropped, and the program's own code is not touched. The comment at the top of the file should state the three ways in which a script can fail a test, because whoever writes the next case has to know that the script must match exactly.

@@ -1,8 +1,10 @@
 /*
  * Tests AskBeforeClosingRecording against a scripted host. The host answers each question from a
  * queue and records the question ids, whether each offered Cancel, the saves it was asked for and
- * the notices it showed. ResultModifiedState and VideoAttached decide which questions apply, and
- * the fixture sets both to zero before and after each test. The calibration flag is passed by
+ * the notices it showed. A test fails when a question finds no answer left in the queue, when
+ * Cancel is scripted for a question without that button, or when an answer is still queued at the
+ * end. ResultModifiedState and VideoAttached decide which questions apply, and the fixture sets
+ * both to zero before and after each test. The calibration flag is passed by
  * reference, so a test can see the function clear it. The cases show the questions coming in a
  * fixed order: calibration, then results, then video ranges. A Cancel or a failed results save
  * stops the close there.
@@ -31,11 +33,17 @@
   int AskQuestion(std::uint32_t id, bool cancel) override {
     asked.push_back(id);
     withCancel.push_back(cancel);
-    // With the script used up, the question is answered Cancel, so an unexpected question stops
-    // the close.
-    if (answers.empty()) return kAnswerCancel;
+    // A question the script does not expect fails the test. It is answered Cancel where the box
+    // has that button, so that the close stops there, and No where it has not.
+    if (answers.empty()) {
+      ADD_FAILURE() << "question " << id << " was asked with no answer left in the script";
+      return cancel ? kAnswerCancel : kAnswerNo;
+    }
     const int a = answers.front();
     answers.pop_front();
+    // A box with only Yes and No cannot end with Cancel.
+    EXPECT_TRUE(cancel || a != kAnswerCancel)
+        << "Cancel is scripted for question " << id << ", which has no such button";
     return a;
   }
   bool SaveResults() override {
@@ -54,8 +62,12 @@
     ResultModifiedState = 0;
     VideoAttached = 0;
   }
-  // Puts the globals back to zero for the tests that follow.
-  void TearDown() override { SetUp(); }
+  // Checks that the questions took every scripted answer, then puts the globals back to zero for
+  // the tests that follow.
+  void TearDown() override {
+    EXPECT_TRUE(host.answers.empty()) << host.answers.size() << " scripted answer(s) not taken";
+    SetUp();
+  }
   ScriptedHost host;
   std::uint32_t calibration = 0;
 };
@@ -121,12 +133,14 @@
 
 TEST_F(CloseQuestions, NoToResultsMarksThemCleanOnlyWhenClosing) {
   ResultModifiedState = 2;
-  host.answers = {kAnswerNo};
+  // One No for each of the two calls.
+  host.answers = {kAnswerNo, kAnswerNo};
   // When replacing, No keeps the results marked as modified; only Close marks them unmodified.
   EXPECT_TRUE(AskBeforeClosingRecording(host, calibration, CloseReason::Replace));
+  EXPECT_EQ(host.asked, (std::vector<std::uint32_t>{2309}));
   EXPECT_EQ(ResultModifiedState, 2);
-  host.answers = {kAnswerNo};
   EXPECT_TRUE(AskBeforeClosingRecording(host, calibration, CloseReason::Close));
+  EXPECT_EQ(host.asked, (std::vector<std::uint32_t>{2309, 2309}));
   EXPECT_EQ(ResultModifiedState, 0);
   EXPECT_EQ(host.resultSaves, 0);
 }
@@ -135,12 +149,20 @@
   ResultModifiedState = 2;
   VideoAttached = 1;
   host.saveSucceeds = false;
-  host.answers = {kAnswerYes, kAnswerNo};
+  host.answers = {kAnswerYes};
   // A failed save stops the close before the video question and keeps the results marked.
   EXPECT_FALSE(AskBeforeClosingRecording(host, calibration, CloseReason::Close));
   EXPECT_EQ(host.resultSaves, 1);
   EXPECT_EQ(host.asked.size(), 1u) << "nothing more is asked once the close has stopped";
   EXPECT_EQ(ResultModifiedState, 2);
+
+  host.asked.clear();
+  // Once the save works, the same close asks again and goes on to the video question.
+  host.saveSucceeds = true;
+  host.answers = {kAnswerYes, kAnswerNo};
+  EXPECT_TRUE(AskBeforeClosingRecording(host, calibration, CloseReason::Close));
+  EXPECT_EQ(host.asked, (std::vector<std::uint32_t>{2309, 2393}));
+  EXPECT_EQ(host.rangeSaves, 0);
 }
 
 }  // namespace
